Fill polygons in the PostScript output. Today a polygon drawn with a brush colour reaches the page as a bare outline: the driver skips the brush colour, the brush style and the polygon marks, so shaded areas of a drawing are lost in print. A closed polygon should be painted in its brush colour, with its outline on top and its holes left open. Brush style 0, or no brush colour set, should keep it hollow. Also, a line that continues after a pen change should start where the previous line ended, not at the last move.

The canvas lets a caller set a brush style and a brush colour and bracket a series of moves and lines with startPolygon and closePolygon. All four calls land in the queue under their own operation codes. The switch in close has no case for any of them, so they fall through to the default branch and vanish. The moves and lines between the two polygon marks are handled like any others, so a filled area comes out as an outline.

The obvious approach is to keep building the outline path and fill it when the closing mark arrives. That fails in this driver because the path does not survive that long. A change of pen colour, thickness or style calls flush, which strokes the path and thereby clears it, so at the closing mark only the tail of the polygon might be left. It would also paint the fill over outline parts already stroked.

Painting the fill first avoids both problems. When the loop reaches the start mark, the rest of the polygon is still waiting in m_operations, because only the front element has been popped. I can read ahead to the closing mark, gather the corners, paint them, and then let the loop process the same moves and lines as it does now. The outline then lands on top of the fill, and the code that draws it needs no polygon mode.

Lines gathered before the polygon have to be stroked before the fill, otherwise they would appear over an area that is meant to cover them. So a filled polygon calls flush first. If nothing is going to be filled, I do not call it, and the polygon is written as it is today.

That flush exposes a weakness in the position tracking. moveX and moveY are set only by kMoveTo, yet kLineTo uses them to restart a path after a stroke. If a polygon starts directly after a line, without a move, its outline would restart at the last move instead of at the end of that line. The same wrong restart already happens after a pen colour change in the middle of a polyline.

Take a move to 1, 1, a line to 3, 1, a change to red and a line to 3, 2, on a page whose lower corner is 0, 0. The present code restarts the second path with "1 inch 1 inch moveto" and draws a red diagonal to 3, 2. With the position updated by lines as well, the path restarts with "3 inch 1 inch moveto" and the red line is the vertical one the caller asked for. Since the variables no longer hold only moves, I rename them to penX and penY.

For the fill itself, take a brush colour of 0, 0, 255 and a polygon with a move to 1, 1 and lines to 3, 1 and 2, 2. Today this gives a newpath, one moveto and two lineto, and later a stroke. In the new output those operators are preceded by gsave, "0 0 1 setrgbcolor", a path of its own through the same three corners ending in closepath, then eofill and grestore. The outline follows unchanged, including its open third side, because the caller never drew that side.

The gsave and grestore pair does two jobs. It restores the pen colour after the fill, and it restores the current path. The second matters when the pen is hidden: moves and lines are still written then, and a move made just before the start mark supplies the current point for the first lineto of the polygon. Without the pair, the fill would clear that point and the interpreter would stop with an error. A hidden pen with a brush colour therefore gives a filled area without an outline.

A move inside the polygon begins a further ring. I use eofill rather than fill so that an inner ring leaves a hole whichever way round it was drawn. A ring whose last corner repeats the first is counted without the repetition, and anything with fewer than three entries is dropped, so a stray segment between the marks paints nothing. A polygon that begins with a line takes the current position as its first corner.

The meaning of the brush styles needs care. The pen hides at style 0, and I take brush style 0 to mean the same, which is probably the convention on this canvas. Any other style paints solid. I also require a brush colour in the queue before filling. The canvas sends its default brush on reset and then empties the queue, so the driver does not learn the default colour from there, and guessing black could bury a drawing that is legible today.

Brush operations may also stand between the two marks. The look-ahead applies them to a copy of the brush, so the fill uses the brush in force at the closing mark, while the loop updates the real brush when it reaches those operations in turn. If the queue ends or another polygon starts before the closing mark, the polygon counts as unclosed and stays an outline.

Clipping is the part I would still check. processClipping runs before this loop, so the look-ahead sees corners that are already clipped. The canvas has a helper that reports the nearest bounds for a point outside an area, so polygon corners are probably moved onto the edge and the ring stays whole. If a ring were instead cut into pieces joined by moves, each piece would be filled as its own ring, which would be wrong for a polygon crossing the border.

The cost is small. Each look-ahead runs at most to the next polygon mark when marks are paired, so each polygon's operations are read twice in all. The number format and the inch operator are those already used, because the corners go through the same stream. Moves, lines and colours share two small helpers that write the same text as before.

Tests should pin down the order for a coloured triangle: the fill between gsave and grestore, then the outline. Others should cover a square with an inner ring, a hidden pen with a brush colour, and brush style 0 and a missing brush colour, both of which must give no eofill. An unclosed polygon, a line drawn before a polygon, and the red line from 3, 1 to 3, 2 complete the set. A polygon crossing a clipping area deserves its own case, because it settles the assumption about processClipping.

@@ -5,18 +5,124 @@
 #include "platform/CodePage1252.h"
 
 #include <cstring>
+#include <deque>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // PostScript points per inch of the text size.
 constexpr double kFontScale = 1.3618;
+
+struct Point {
+    double x;
+    double y;
+};
+
+using Ring = std::vector<Point>;
+
+// The brush as the operations read so far have set it. It paints only once a colour has been
+// queued: the canvas default never reaches the queue, and a guessed colour could hide a drawing.
+struct Brush {
+    bool coloured = false;
+    bool visible = true;
+    short r = 0;
+    short g = 0;
+    short b = 0;
+
+    // Takes over a brush operation and ignores any other.
+    void take(const GeoCanvas2D::Operation& op)
+    {
+        if (op.code == GeoCanvas2D::kBrushStyle) {
+            // As with the pen, style 0 hides the brush; any other style paints solid.
+            visible = op.param != 0;
+        } else if (op.code == GeoCanvas2D::kBrushColor) {
+            coloured = true;
+            r = op.r;
+            g = op.g;
+            b = op.b;
+        }
+    }
+
+    bool fills() const { return coloured && visible; }
+};
+
+void writeColour(std::ostream& out, short r, short g, short b)
+{
+    out << r / 255.0 << " " << g / 255.0 << " " << b / 255.0 << " setrgbcolor\n";
+}
+
+void writePoint(std::ostream& out, const Point& point, const char* pathOperator)
+{
+    out << point.x << " inch " << point.y << " inch " << pathOperator << "\n";
+}
+
+// Moves a finished ring to the others, or drops it when it encloses nothing.
+void addRing(std::vector<Ring>& rings, Ring& ring)
+{
+    // closepath returns to the first corner, so a repetition of it at the end is not a corner.
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    if (ring.size() > 2)
+        rings.push_back(ring);
+    ring.clear();
+}
+
+// Reads ahead from the start of a polygon to its end without taking anything from the queue. Every
+// move begins another ring; a polygon that begins with a line starts at position. Brush operations
+// on the way are applied to brush. Empty when the polygon is never closed.
+std::vector<Ring> polygonRings(const std::deque<GeoCanvas2D::Operation>& operations, Point position, Brush& brush)
+{
+    std::vector<Ring> rings;
+    Ring ring;
+    for (const GeoCanvas2D::Operation& op : operations) {
+        const Point point{op.value[0], op.value[1]};
+        switch (op.code) {
+        case GeoCanvas2D::kMoveTo:
+            addRing(rings, ring);
+            position = point;
+            break;
+        case GeoCanvas2D::kLineTo:
+            if (ring.empty())
+                ring.push_back(position);
+            ring.push_back(point);
+            position = point;
+            break;
+        case GeoCanvas2D::kStartPolygon: return {};
+        case GeoCanvas2D::kClosePolygon: addRing(rings, ring); return rings;
+        default: brush.take(op); break;
+        }
+    }
+    return {};
+}
+
+// Paints the rings in the brush colour. gsave and grestore keep the pen colour and the current
+// path, whose current point a hidden outline may still need.
+void fillRings(std::ostream& out, const std::vector<Ring>& rings, const Brush& brush)
+{
+    out << "gsave\n";
+    writeColour(out, brush.r, brush.g, brush.b);
+    out << "newpath\n";
+    for (const Ring& ring : rings) {
+        const char* pathOperator = "moveto";
+        for (const Point& point : ring) {
+            writePoint(out, point, pathOperator);
+            pathOperator = "lineto";
+        }
+        out << "closepath\n";
+    }
+    // The even-odd rule leaves an inner ring open whichever way round it was drawn.
+    out << "eofill\ngrestore\n";
+}
 
 } // namespace
 
 // Turns the queued drawing operations into a PostScript page, all of it when close is called. open
 // only prepares the file and resets position and origin. close first settles texts, clipping and
 // page extent, then empties the queue in order, translating each operation. Lines gather in one
-// PostScript path, which is stroked before a change of pen, colour or font and before a text.
+// PostScript path, which is stroked before a change of pen, colour or font, before a text and
+// before a filled polygon. A polygon is filled when its start is reached, from the operations still
+// queued, so that its outline, drawn like any other lines, comes out on top.
 // Coordinates stay in inches and are scaled by the inch operator defined at the top of the output.
 PostScriptPlotDriver::PostScriptPlotDriver() = default;
 
@@ -89,7 +195,9 @@
     bool pathOpen = false;
     bool penVisible = true;
     short alignment = 1;
-    double moveX = 0, moveY = 0;
+    Brush brush;
+    // The end of the last move or line, where a path broken off by a stroke goes on.
+    double penX = 0, penY = 0;
     // PostScript applies colour, width and dashes when a path is stroked, not when it is built.
     // Without this call before a change, lines already queued would take on the new settings.
     auto flush = [&] {
@@ -123,7 +231,7 @@
             flush();
             // Must come after flush, which strokes only while the pen is visible. Style 0 alone
             // hides it; moves and lines are then still written but not stroked, and the next
-            // newpath discards them.
+            // newpath discards them. A polygon is filled all the same, without an outline.
             penVisible = true;
             if (op.param == 1)
                 out << "[] 0 setdash\n";
@@ -136,8 +244,21 @@
             break;
         case kPenColor:
             flush();
-            out << op.r / 255.0 << " " << op.g / 255.0 << " " << op.b / 255.0 << " setrgbcolor\n";
-            break;
+            writeColour(out, op.r, op.g, op.b);
+            break;
+        case kBrushStyle:
+        case kBrushColor: brush.take(op); break;
+        case kStartPolygon: {
+            // A copy, because the loop still meets the brush operations inside the polygon.
+            Brush polygonBrush = brush;
+            const std::vector<Ring> rings = polygonRings(m_operations, {penX, penY}, polygonBrush);
+            if (polygonBrush.fills() && !rings.empty()) {
+                // Lines drawn before the polygon belong under it.
+                flush();
+                fillRings(out, rings, polygonBrush);
+            }
+            break;
+        }
         case kTextFormat:
             flush();
             out << "/" << fontName(op.text) << " findfont\n";
@@ -153,19 +274,21 @@
                 out << "newpath\n";
                 pathOpen = true;
             }
-            out << x << " inch " << y << " inch moveto\n";
-            moveX = x;
-            moveY = y;
+            writePoint(out, {x, y}, "moveto");
+            penX = x;
+            penY = y;
             break;
         case kLineTo:
             if (!pathOpen && penVisible) {
                 out << "newpath\n";
                 pathOpen = true;
                 // stroke clears the path along with its current point, and lineto fails without
-                // one.
-                out << moveX << " inch " << moveY << " inch moveto\n";
+                // one, so the new path starts where the last move or line ended.
+                writePoint(out, {penX, penY}, "moveto");
             }
-            out << x << " inch " << y << " inch lineto\n";
+            writePoint(out, {x, y}, "lineto");
+            penX = x;
+            penY = y;
             break;
         case kText: {
             // The newpath written for the text would otherwise discard lines not yet stroked.
@@ -193,6 +316,8 @@
                 out << -angle << " rotate\n" << -x << " inch " << -y << " inch translate\n";
             break;
         }
+        // The fill was painted at the start of the polygon, and the outline stays as drawn.
+        case kClosePolygon: break;
         default: break;
         }
     }
